The scene service tests check look-up by name, look-up by handle, the depth first walk and unique naming, but nothing checks what these answer after an undo or a redo. A node that is missing, or still found under a stale name, after an undo would go unnoticed. Please cover an undoable creation, deletion and rename, each undone and redone, and check that the look-ups agree with the scene at each step. The scene reset should also be checked with a redo entry pending, and the emptied scene should answer no look-up for its former nodes.

The look-ups are a second view of the scene. A name or a handle is resolved through something kept beside the tree, and the interface's own comments speak of a name index that follows nodes as they enter and leave the tree. Whenever such an index exists, the risky moments are those when the tree changes by an unusual route. Undo and redo are such routes, because they restore recorded state instead of running the ordinary command again.

The present checks exercise the direct route. The walk test deletes G outside any hold and then expects A, Twin, D, E, H, Twin. The handle test deletes made[700] directly and only asks whether later is still found. The reset test does accept one step into the hold, but it never undoes it; it only expects UndoCount to be 0 afterwards. A fault in how a restored node is filed again would pass all of these.

I want the missing cases here, next to the services they concern, because the question is what the look-ups answer and not how the hold stores its records. So the new checks speak in terms of GetINodeByName, GetINodeByHandle, MakeNameUnique and the walk. They leave the number and kind of restore records alone, since those are internal and may change without any caller noticing.

Two small helpers keep this readable. WalkedNames returns the names in walk order, which the walk test already collects twice with the same lambda. AsOneStep wraps a change in Begin and Accept, so that it becomes one entry for Undo. Both are free functions in the anonymous namespace, because only these tests need them and the shared fixture can stay as it is. The two existing walk checks keep their expected lists exactly and merely obtain the names through WalkedNames.

For creation, I start with a node named Kept and make a node named Made as one step. After Undo, IsInScene must be false, both look-ups must answer null and the walk must give Kept alone. After Redo, the same node must be found by the same name and the same handle, under the root. The pointer stays safe to use between the two calls because the interface promises that redo puts the node back, so it has to survive the undo.

The deletion case needs a tree in which a wrong answer differs from a right one. I use A with the children Twin and B, a Leaf below that Twin, and a second Twin at the top level. The walk starts as A, Twin, Leaf, B, Twin. Deleting the nested Twin moves Leaf to the top level as its last node, so the walk becomes A, B, Twin, Leaf, and a look-up of Twin must now answer the top-level node.

Undo then has three things to get right at once. The nested Twin has to return to its place before B, Leaf has to go back under it, and the look-up by name has to prefer the nested node again, because the first match in depth first order wins. A restore that appended the node behind B would give A, B, Twin, Leaf, Twin, and the comparison with the first walk would fail. A tree with distinct names would never test the preference between two nodes of the same name.

I considered asserting the notifications sent during undo and redo as well. The interface documents them, but they belong to a different concern, and mixing them in would make a failure harder to read. The existing creation and rename tests already pin broadcasts for the direct route, so I keep the new cases to what the scene answers.

In the handle test, made[700] is the node left alone in its neighbourhood, which makes it the interesting one to remove and bring back. I record its handle first, delete it as a step, expect null, undo, and expect the same node. Then comes the direct deletion that the test performs today, followed by one more check that its handle answers null. The closing check that later is still found stays. Reading the handle up front matters, because the node is freed by the direct deletion and must not be touched after it.

Unique naming gets its own short test. With Box and Box001 in the scene, asking for Box gives Box002. Once Box001 is deleted as a step, the lowest free number is 1, so the answer is Box001; after the undo it is Box002 again, and after the redo Box001. If the naming counted a node that only the undo buffer keeps, the second answer would wrongly be Box002. The existing table of cases only adds nodes, so it cannot show this.

For renaming, one step contains two renames, from Old to Between and then to New. After it, only New finds the node. Undo has to go all the way back to Old and leave neither New nor Between behind, and redo has to end at New. With a single rename, a restore that recorded the wrong starting name inside a longer step could not be noticed. The node sits below a parent, so the case also covers an index that handles nested nodes.

The reset test today reaches ResetScene with one undo entry and no redo entry. I add a rename of B that is undone straight away, so one entry waits on each side, and I assert RedoCount is 1 before the reset so that the later 0 means something. Afterwards Undo and Redo must both answer false, the walk must be empty, and the names A, B and the deleted node's name must find nothing. The handles of A and B, read before the reset, must answer null too.

The main thing to watch is that a failed Undo should stop the test instead of producing a string of misleading failures. I therefore use ASSERT_TRUE on Undo and Redo where the checks after them depend on the restored state, and EXPECT_FALSE after the reset, where nothing does. AsOneStep contains no assertions, so it has no early return that could leave the hold open.

No production code needs to change, because the documented behaviour already promises all of this: creation, deletion and renaming are undoable, and the look-ups answer only for scene nodes. The one assumption that I infer more than read is that undo restores a deleted child's exact position among its siblings. The children are documented as ordered and undo is meant to restore the scene, so that is probably settled, and it is worth pinning down. The opening comment of the tests should mention undo and redo, since they become part of what is covered.

@@ -1,11 +1,30 @@
 // The core interface's scene services: node creation, look-up, the depth
-// first walk, renaming, a node's own chunks, and the scene reset.
+// first walk, renaming, a node's own chunks, and the scene reset; and that
+// the look-ups, the walk and unique names follow undo and redo.
 #include "SceneFixture.h"
 
 #include "host/objects/ChunkRoundTrip.h"
 #include "plugins/ClassDirectory.h"
 
 namespace {
+
+// The names of the scene's nodes, in the order the walk visits them.
+std::vector<MSTR> WalkedNames(Interface* ip) {
+  std::vector<MSTR> names;
+  ip->EnumerateNodes([&](INode* n) {
+    names.push_back(n->GetName());
+    return true;
+  });
+  return names;
+}
+
+// Runs change inside a hold of its own: one entry for Undo.
+template <class Change>
+void AsOneStep(const MCHAR* name, Change change) {
+  theHold.Begin();
+  change();
+  theHold.Accept(name);
+}
 
 TEST_F(SceneTest, CreateObjectNodeMakesANamedTopLevelNode) {
   auto* box = new BoxObject();
@@ -29,6 +48,27 @@
   EXPECT_NE(bare->GetHandle(), node->GetHandle());
 }
 
+TEST_F(SceneTest, TheLookUpsFollowACreationUndoneAndRedone) {
+  MakeNode(L"Kept");
+  INode* node = nullptr;
+  AsOneStep(L"Create", [&] { node = MakeNode(L"Made"); });
+  const ULONG handle = node->GetHandle();
+  EXPECT_EQ(ip->GetINodeByName(L"Made"), node);
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FALSE(node->IsInScene());
+  EXPECT_EQ(ip->GetINodeByName(L"Made"), nullptr);
+  EXPECT_EQ(ip->GetINodeByHandle(handle), nullptr);
+  EXPECT_EQ(WalkedNames(ip), (std::vector<MSTR>{L"Kept"}));
+
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_TRUE(node->IsInScene());
+  EXPECT_EQ(node->GetParentNode(), Root());
+  EXPECT_EQ(ip->GetINodeByName(L"Made"), node);
+  EXPECT_EQ(ip->GetINodeByHandle(handle), node);
+  EXPECT_EQ(WalkedNames(ip), (std::vector<MSTR>{L"Kept", L"Made"}));
+}
+
 TEST_F(SceneTest, LookUpsAndTheWalkGoDepthFirst) {
   INode* a = MakeNode(L"A");
   INode* b = MakeNode(L"Twin");
@@ -38,12 +78,7 @@
   a->AttachChild(d);
   d->AttachChild(MakeNode(L"E"));
 
-  std::vector<MSTR> order;
-  ip->EnumerateNodes([&](INode* n) {
-    order.push_back(n->GetName());
-    return true;
-  });
-  EXPECT_EQ(order, (std::vector<MSTR>{L"A", L"Twin", L"D", L"E", L"Twin"}));
+  EXPECT_EQ(WalkedNames(ip), (std::vector<MSTR>{L"A", L"Twin", L"D", L"E", L"Twin"}));
 
   // Stopped in a leaf and in a nested level, nothing after is visited.
   for (const int stop : {2, 4}) {
@@ -57,12 +92,7 @@
   a->AttachChild(g);
   a->AttachChild(MakeNode(L"H"));
   ip->DeleteNode(g);
-  order.clear();
-  ip->EnumerateNodes([&](INode* n) {
-    order.push_back(n->GetName());
-    return true;
-  });
-  EXPECT_EQ(order, (std::vector<MSTR>{L"A", L"Twin", L"D", L"E", L"H", L"Twin"}));
+  EXPECT_EQ(WalkedNames(ip), (std::vector<MSTR>{L"A", L"Twin", L"D", L"E", L"H", L"Twin"}));
 
   EXPECT_EQ(ip->GetINodeByName(L"Twin"), b);
   EXPECT_EQ(ip->GetINodeByName(L"twin"), nullptr);
@@ -73,9 +103,41 @@
   EXPECT_EQ(a->GetChildNode(-1), nullptr);
 }
 
+TEST_F(SceneTest, TheLookUpsFollowADeletionUndoneAndRedone) {
+  INode* a = MakeNode(L"A");
+  INode* nested = MakeNode(L"Twin");
+  INode* top = MakeNode(L"Twin");
+  INode* leaf = MakeNode(L"Leaf");
+  a->AttachChild(nested);
+  a->AttachChild(MakeNode(L"B"));
+  nested->AttachChild(leaf);
+  const ULONG handle = nested->GetHandle();
+  const std::vector<MSTR> before{L"A", L"Twin", L"Leaf", L"B", L"Twin"};
+  // The child left behind goes last at the top level.
+  const std::vector<MSTR> after{L"A", L"B", L"Twin", L"Leaf"};
+  EXPECT_EQ(WalkedNames(ip), before);
+
+  AsOneStep(L"Delete", [&] { ip->DeleteNode(nested); });
+  EXPECT_EQ(WalkedNames(ip), after);
+  EXPECT_EQ(ip->GetINodeByName(L"Twin"), top);
+  EXPECT_EQ(ip->GetINodeByHandle(handle), nullptr);
+
+  // Back in its place, it is the first of its name again.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(WalkedNames(ip), before);
+  EXPECT_EQ(leaf->GetParentNode(), nested);
+  EXPECT_EQ(ip->GetINodeByName(L"Twin"), nested);
+  EXPECT_EQ(ip->GetINodeByHandle(handle), nested);
+
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(WalkedNames(ip), after);
+  EXPECT_EQ(ip->GetINodeByName(L"Twin"), top);
+  EXPECT_EQ(ip->GetINodeByHandle(handle), nullptr);
+}
+
 // Nodes are found by handle from a table that frees its storage as whole
 // runs of neighbouring handles go: a run emptied but for one node, nodes
-// made after, and handles never given out.
+// made after, that one node deleted and undone, and handles never given out.
 TEST_F(SceneTest, HandlesFindLiveNodesOnlyAcrossRunsThatEmpty) {
   std::vector<INode*> made;
   for (int i = 0; i < 1500; ++i) made.push_back(MakeNode(L"N"));
@@ -93,7 +155,13 @@
   EXPECT_EQ(ip->GetINodeByHandle(0), nullptr);
   EXPECT_EQ(ip->GetINodeByHandle(later->GetHandle() + 1), nullptr);
   EXPECT_EQ(ip->GetINodeByHandle(later->GetHandle() + 5000000), nullptr);
+  const ULONG lone = made[700]->GetHandle();
+  AsOneStep(L"Delete", [&] { ip->DeleteNode(made[700]); });
+  EXPECT_EQ(ip->GetINodeByHandle(lone), nullptr);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(ip->GetINodeByHandle(lone), made[700]);
   ip->DeleteNode(made[700]);
+  EXPECT_EQ(ip->GetINodeByHandle(lone), nullptr);
   EXPECT_EQ(ip->GetINodeByHandle(later->GetHandle()), later);
 }
 
@@ -124,6 +192,23 @@
   }
 }
 
+TEST_F(SceneTest, AUniqueNameSkipsNodesOnlyTheUndoBufferKeeps) {
+  MakeNode(L"Box");
+  INode* numbered = MakeNode(L"Box001");
+  const auto unique = [&] {
+    MSTR name(L"Box");
+    ip->MakeNameUnique(name);
+    return name;
+  };
+  EXPECT_EQ(unique(), MSTR(L"Box002"));
+  AsOneStep(L"Delete", [&] { ip->DeleteNode(numbered); });
+  EXPECT_EQ(unique(), MSTR(L"Box001"));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(unique(), MSTR(L"Box002"));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(unique(), MSTR(L"Box001"));
+}
+
 TEST_F(SceneTest, RenamingTellsDependentsAndBroadcasts) {
   INode* node = MakeNode(L"Old");
   NodeWatcher watcher(node);
@@ -151,6 +236,28 @@
   EXPECT_EQ(Codes(), std::vector<int>{NOTIFY_NODE_RENAMED});
   EXPECT_EQ(watcher.messages, std::vector<RefMessage>{REFMSG_NODE_NAMECHANGE});
   watcher.DeleteAllRefsFromMe();
+}
+
+TEST_F(SceneTest, TheLookUpByNameFollowsARenameUndoneAndRedone) {
+  INode* node = MakeNode(L"Old");
+  MakeNode(L"Parent")->AttachChild(node);
+  // Two renames in one step are undone together.
+  AsOneStep(L"Rename", [&] {
+    node->SetName(L"Between");
+    node->SetName(L"New");
+  });
+  EXPECT_EQ(ip->GetINodeByName(L"New"), node);
+  EXPECT_EQ(ip->GetINodeByName(L"Old"), nullptr);
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(MSTR(node->GetName()), MSTR(L"Old"));
+  EXPECT_EQ(ip->GetINodeByName(L"Old"), node);
+  EXPECT_EQ(ip->GetINodeByName(L"New"), nullptr);
+  EXPECT_EQ(ip->GetINodeByName(L"Between"), nullptr);
+
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(ip->GetINodeByName(L"New"), node);
+  EXPECT_EQ(ip->GetINodeByName(L"Old"), nullptr);
 }
 
 TEST_F(SceneTest, NodeNameSurvivesItsChunksAndTheDescriptorMakesBareNodes) {
@@ -182,13 +289,22 @@
   INode* b = MakeNode(L"B");
   a->AttachChild(b);
   const AnimHandle handles[] = {H(a), H(b), H(a->GetObjectRef()), H(b->GetTMController())};
-  theHold.Begin();
-  ip->DeleteNode(MakeNode(L"Kept for undo"));
-  theHold.Accept(L"Delete");
+  const ULONG nodeHandles[] = {a->GetHandle(), b->GetHandle()};
+  AsOneStep(L"Delete", [&] { ip->DeleteNode(MakeNode(L"Kept for undo")); });
+  // An undone step waits for a redo as well.
+  AsOneStep(L"Rename", [&] { b->SetName(L"C"); });
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_EQ(theHold.RedoCount(), 1);
 
   ip->ResetScene();
   EXPECT_EQ(Root()->NumberOfChildren(), 0);
   EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_EQ(theHold.RedoCount(), 0);
+  EXPECT_FALSE(theHold.Undo());
+  EXPECT_FALSE(theHold.Redo());
+  EXPECT_TRUE(WalkedNames(ip).empty());
+  for (const wchar_t* name : {L"A", L"B", L"Kept for undo"}) EXPECT_EQ(ip->GetINodeByName(name), nullptr);
+  for (ULONG handle : nodeHandles) EXPECT_EQ(ip->GetINodeByHandle(handle), nullptr) << handle;
   for (AnimHandle h : handles) EXPECT_FALSE(Alive(h));
 }
 
